The tests for the `OpenURL` form that takes a callback use an xdg-open that exits right away, or none at all. They do not check that the address reaches the program, or what happens while it is still running. A call that loses part of the address, or that blocks until the program exits, would go unnoticed. Please cover both: the address, including its query and fragment, arrives as one argument, and no answer comes before the program exits, while the scene keeps asking for frames. The existing checks should stay.

The test for the callback form, `AnOpenerThatFailsIsAnsweredAsNotOpened`, writes a script whose whole body is `exit 1` or `exit 0`, calls `OpenURL` with a lambda, and steps a scene until an answer arrives. It then sets PATH to a folder that was never made and expects an immediate false. So the exit status and the missing program are covered, and nothing else about this form is.

The first gap is the argument. A script that only exits never looks at `$1`, so a call that started xdg-open with no address at all, or with half of one, would still produce one answer with the right value. `OpenURL` with a callback runs xdg-open itself instead of going through SDL, so what holds for the plain form does not carry over to it.

The second gap is time. The loop stops at the first answer, and `answers` is first read after `OpenURL` has returned. If `OpenURL` blocked until the process ended and answered inside the call, `answers` would already be 1, the loop would not run, and both expectations would hold. In the game that would freeze the window for as long as xdg-open takes.

The scene has a part in this too. Its loop may sleep when `IsQuiet` is true, and a poller prevents that by reporting work under way. If the opener's poller did not report its running process, the answer could wait until the player's next input. The present loop calls `Step` unconditionally, so it cannot notice that either.

For the argument I want the recording script that `FakeOpener` already writes, which stores the argument count and the first argument. Take the terms page address with `?lang=en&from=menu#top` appended. Passed directly, it leaves `1|` followed by that entire address. If it went through an unquoted shell command line, the `&` would end the command and the recorded text would stop at `lang=en`. Today's exit-only script gives the same answer in either case.

The script ends with `mv` after a successful `printf`, so it exits with 0 only once the file is in place. When the callback has said true, the file therefore already exists, and `Opened()` should find it without waiting. I check the answer and the recorded text separately, because either one could be right while the other is wrong.

For the waiting case I need a process whose end the test controls. A plain `sleep 1` would make the test slow and would still be a guess about timing. A script that loops while a `hold` file exists is better: the test takes ten steps with the file in place, checks after each one that there is no answer and that the scene is not quiet, then deletes the file and expects one true answer.

That loop also needs a limit of its own. If `OpenURL` did block, the test would never reach the line that deletes `hold`, and an unlimited script would hang the whole run. With at most 500 rounds of 0.01 seconds, the script gives up after a little over five seconds, the blocked call returns with its answer, and the first `answers.empty()` check fails. The ten steps need only about 50 milliseconds of sleep, so the limit leaves a wide margin for a slow machine.

The test would now need three kinds of script, and copying the stream and `chmod` lines for each is not attractive. `WriteOpener` takes the command and does the file work, and `FakeOpener` becomes one call to it. The remark about closing the stream before execution moves along, since it still explains why the `ofstream` is a temporary. Each test goes on setting PATH itself, so the plain-form tests need no change.

The scene set-up is the other shared part. The present test saves the current scene, replaces it and restores it on its last line. With more tests using a scene, that belongs in `SetUp` and `TearDown`, where the restoration happens even if a test leaves early. The plain-form tests then also run with a current scene, which should not matter to them because that form returns its result directly. I could put the scene in a derived fixture instead, but that is more structure than two saved lines justify.

For the answers I prefer a `std::vector<bool>` to the pair of a counter and a flag. Comparing it with a vector of one element checks the number of answers and the value together. For status 1 the present lines end with `answers` at 1 and `opened` false; the new ones end with a vector holding one false. For status 0 it holds one true. Without a program the vector must hold one false straight after the call, with no step between, so a callback that never ran shows up as an empty vector. The old trick of starting `opened` at true is no longer needed.

The callback now captures the fixture, so lifetimes deserve a look. I declare the scene as the last member, which means it is destroyed before `answers` and the opener it may still refer to through a poller. The opener for this form is also a member, so it lives until the answer comes, as the local one did. I call it `callbackOpener` so that the locals named `opener` in other tests do not shadow it.

The expectations rest on documented behaviour: the opener reaps xdg-open from a scene poller, and a poller with work under way keeps the scene from being quiet. I do not check that the scene becomes quiet after the answer, because that says more about the scene than about the opener. The existing limit of 500 steps with 5 milliseconds of sleep each stays for the wait itself, so a lost answer still ends in a failed comparison after about 2.5 seconds.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,19 +34,26 @@
         fs::create_directories(dir / "bin");
         const char* path = std::getenv("PATH");
         savedPath = path ? path : "";
+        previous = engine::Scene::Current();
+        engine::Scene::SetCurrent(&scene);
     }
     void TearDown() override {
+        engine::Scene::SetCurrent(previous);
         setenv("PATH", savedPath.c_str(), 1);
         fs::remove_all(dir);
     }
-    void FakeOpener() {
+    // Makes the fake xdg-open: a shell script of this one command line.
+    void WriteOpener(const std::string& command) {
         const fs::path script = dir / "bin" / "xdg-open";
         // The stream is a temporary, closed at the end of this statement: Linux refuses to execute
         // a file that is still open for writing.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " << (dir / "opened").string()
-                              << ".tmp && mv " << (dir / "opened").string() << ".tmp "
-                              << (dir / "opened").string() << "\n";
+        std::ofstream(script) << "#!/bin/sh\n" << command << "\n";
         ::chmod(script.c_str(), 0755);
+    }
+    // An xdg-open that leaves its argument count and first argument in the file that Opened reads.
+    void FakeOpener() {
+        const std::string out = (dir / "opened").string();
+        WriteOpener("printf '%s|%s' \"$#\" \"$1\" > " + out + ".tmp && mv " + out + ".tmp " + out);
     }
     // Waits at most 500 x 10 ms, about 5 seconds. If the file never comes the result is empty, so
     // the caller's comparison fails instead of hanging.
@@ -60,6 +68,26 @@
 
     fs::path dir;
     std::string savedPath;
+
+    // Opens the address through the form with a callback; every answer lands in `answers`.
+    void Ask(const std::string& url) {
+        answers.clear();
+        callbackOpener.OpenURL(url, [this](bool ok) { answers.push_back(ok); });
+    }
+    // The answer comes during a Step, so the loop sleeps and steps for up to 2.5 seconds and
+    // stops at the first one.
+    void StepUntilAnswered() {
+        for (int i = 0; i < 500 && answers.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            scene.Step();
+        }
+    }
+
+    const std::string page = "https://www.tablora.example/quenlo/terms";
+    engine::SdlUrlOpener callbackOpener;
+    std::vector<bool> answers;
+    engine::Scene* previous = nullptr;
+    engine::Scene scene; // the current Scene during a test; last, so that its pollers go first
 };
 
 TEST_F(SdlUrlOpenerTest, NoOpenerOnPathIsReportedAsFailure) {
@@ -90,37 +118,50 @@
 // The form with an answer runs xdg-open and hears its exit status on the frames that follow: an opener
 // that exists but fails is a failure, as a missing one is.
 TEST_F(SdlUrlOpenerTest, AnOpenerThatFailsIsAnsweredAsNotOpened) {
-    engine::Scene scene;
-    engine::Scene* previous = engine::Scene::Current();
-    engine::Scene::SetCurrent(&scene);
     setenv("PATH", ((dir / "bin").string() + ":" + savedPath).c_str(), 1);
     for (const int status : {1, 0}) {
         SCOPED_TRACE(status);
-        const fs::path script = dir / "bin" / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nexit " << status << "\n";
-        ::chmod(script.c_str(), 0755);
-        engine::SdlUrlOpener opener;
-        int answers = 0;
-        bool opened = false;
-        opener.OpenURL("https://www.tablora.example/quenlo/terms", [&](bool ok) { ++answers, opened = ok; });
-        // The answer comes during a Step, so the loop sleeps and steps for up to 2.5 seconds and
-        // stops at the first one.
-        for (int i = 0; i < 500 && answers == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            scene.Step();
-        }
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(opened, status == 0);
+        WriteOpener("exit " + std::to_string(status));
+        Ask(page);
+        StepUntilAnswered();
+        EXPECT_EQ(answers, std::vector<bool>{status == 0});
     }
     // This folder was never made, so the lookup finds nothing. No Step follows: the answer must
-    // come inside the call, and opened starts true so that only the callback can make it false.
+    // come inside the call.
     setenv("PATH", (dir / "nothing").c_str(), 1);
-    bool answered = false, opened = true;
-    engine::SdlUrlOpener().OpenURL("https://www.tablora.example/",
-                                   [&](bool ok) { answered = true, opened = ok; });
-    EXPECT_TRUE(answered) << "no opener at all is answered at once";
-    EXPECT_FALSE(opened);
-    engine::Scene::SetCurrent(previous);
+    Ask(page);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "no opener at all is answered at once";
+}
+
+TEST_F(SdlUrlOpenerTest, TheFormWithAnAnswerPassesTheWholeAddress) {
+    FakeOpener();
+    setenv("PATH", ((dir / "bin").string() + ":" + savedPath).c_str(), 1);
+    // An unquoted shell command line would cut this address at the &.
+    const std::string url = page + "?lang=en&from=menu#top";
+    Ask(url);
+    StepUntilAnswered();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(Opened(), "1|" + url);
+}
+
+TEST_F(SdlUrlOpenerTest, TheAnswerWaitsUntilTheOpenerExits) {
+    // The script runs while this file exists, but gives up after some 5 seconds, so that a call that
+    // blocks until the exit fails the test instead of hanging it.
+    const fs::path hold = dir / "hold";
+    std::ofstream(hold) << "wait\n";
+    WriteOpener("i=0; while [ -e " + hold.string() +
+                " ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; exit 0");
+    setenv("PATH", ((dir / "bin").string() + ":" + savedPath).c_str(), 1);
+    Ask(page);
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        scene.Step();
+        EXPECT_TRUE(answers.empty()) << "step " << i;
+        EXPECT_FALSE(scene.IsQuiet()) << "an answer is due, so the frames must go on; step " << i;
+    }
+    fs::remove(hold);
+    StepUntilAnswered();
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST(SdlUrlOpenerPath, FindsExecutablesInPathFolders) {
